In the sound settings dialog, 播放 and 试听 do nothing at all when the path does not lead to a file, and the user cannot tell a missing file from a muted speaker. After a 替换, the path of the current sound is the same as before, so nothing in the dialog shows which file now lies there. Under each of the two paths, the dialog should say whether a file is there and, if so, its size and modification time. This should stay current while a path is typed, when a listening button is pressed and after 替换. What gets played must not change.

The weakness sits in `playIfPresent`. It hands a path to the player only if the path is not empty and `QFileInfo(file).isFile()` is true, and in every other case it returns without a word. The comment there says so openly: a file that is not there is simply not played. For the user, a mistyped path, a folder, an empty field and a muted speaker all look the same, because a button is pressed and nothing is heard.

The current sound has a related gap. `m_soundFile` is a fixed path, and 替换 puts a copy of the chosen file at that same path. The text in the upper box therefore reads the same before and after a swap. The only way to find out which sound is installed is to play it, and if the file is missing from the program folder, 播放 stays silent about that too.

I could show a message box from `playIfPresent` when the check fails. That would turn a silent click into a modal interruption, and it would change what the dialog does through `Messages`, where existing tests probably expect no box for a missing file. It would also say nothing until the user clicks, and nothing about a swap. A line of text under each path answers the question earlier and interrupts nobody.

Disabling 播放 and 试听 while there is no file is the other obvious choice. I decide against it because the button state would then depend on the last look at the disk. If a file is copied into place while the dialog is open, the button would stay grey until something triggered a new look. With the buttons left enabled, the check in `playIfPresent` still decides at the moment of the click, exactly as it does now.

So I add one function, `describeSoundFile`, which turns a path into one sentence, and two labels that show its result. It distinguishes an empty path, a path where nothing exists, a path that exists but is not a file, a file of zero bytes, and an ordinary file. One `QFileInfo` object serves all the questions in a call, so the existence check, the size and the time concern the same path.

Take `D:\sounds\bell.mp3` in the lower field, with no such file on the disk. Today 试听 calls `playIfPresent`, `isFile()` returns false, and the dialog looks as it did before the click. With the new code the player is still not called, but the line under the field reads 文件不存在。 If the path names the folder `D:\sounds` instead, the line reads 该路径不是文件。 and again nothing is played.

Now take a file of 153601 bytes, last modified on 2024-05-01 at 09:30. Today 试听 plays it and shows nothing about it. The new line reads 大小 151 KB，修改时间 2024-05-01 09:30, and it is played as before. The size is rounded up to whole kilobytes, since 153601 is one byte more than 150 times 1024. Rounding up also means that a file of a few bytes shows 1 KB and not 0 KB, which would look like an empty file.

An empty file needs its own sentence because it passes `isFile()`. The player still receives it, as it does today, and most likely produces no sound. The line 文件是空的，没有声音。 explains that silence. I do not make `playIfPresent` refuse such a file, because the task is to tell the user what is there, not to alter what reaches the player.

The lower line has to follow the field while the user types. Asking the disk on every keystroke is risky, because a half-typed network path can block the window for a noticeable time. I therefore restart a single-shot `QTimer` on each `textChanged` and look at the disk once the typing has paused for 250 ms. A slow share can still hold up that one look, but not one look per character. A path filled in through 打开 reaches the field with `setText`, which also emits `textChanged`, so it needs no separate handling.

The buttons do not wait for the timer. 播放 refreshes the upper line and 试听 refreshes the lower one just before `playIfPresent` runs, so a file that was deleted or created since the last look is described correctly at the click. The lower line uses `m_new->text().trimmed()`, the same expression that 试听 plays, so the two agree about blanks around a path. Whether 替换 ignores those blanks in the same way still has to be checked in `replaceReminderSound`, and I leave its input alone.

For 替换 I keep `ButReplaceClick` as the handler and wrap it in a lambda that refreshes both lines after it returns. `replaceReminderSound` writes a temporary file and renames it over the target, so after a successful swap the upper line shows the size of the new sound and probably the time of the swap. After a refusal the same refresh is harmless: the upper line is read again, and the lower line describes whatever is still in the field.

The layout needs some care because the dialog uses `QLayout::SetFixedSize` and so follows its size hint. A label whose text grows and shrinks could make the window change width during typing. I give the labels an ignored horizontal size policy, so their text does not count towards the width, and each spans the columns of the path and its buttons. `describeSoundFile` never returns an empty text, so the height does not jump either. Both lines are filled in the constructor, before the dialog is first shown.

All of this fits without new members. The labels and the timer are descendants of the dialog, and the lambdas that use them belong to connections that end with it, so plain pointers captured by value stay valid. The header stays untouched. The comment in `playIfPresent` has to mention the new line, and the description at the top of the file should mention it as well.

A test can find the labels by object name and set the lower field to an empty path, a missing path, a folder, an empty file and a file of 1025 bytes, which must show 2 KB. Pressing 试听 makes the refresh immediate, so only the case for typing has to wait for the timer. The test should also pin that the scripted player receives nothing for a missing file or a folder, that no message box appears on listening, and that the upper line shows the new size after a successful 替换.

@@ -2,6 +2,8 @@
  * Shows where the reminder sound lies, plays it and swaps it for another file. A path typed or
  * picked in the second box can be heard first and is handed to replaceReminderSound on 替换. Both
  * listening buttons go through the same file check, and the player is stopped before the swap.
+ * A line under each path says what lies there: no file, or a file with its size and time. It is
+ * read anew after a pause in typing, at a click on a listening button and after 替换.
  */
 #include "masterdata/ui/SoundSettingsDialog.h"
 
@@ -10,6 +12,7 @@
 #include "store/ui/DialogButtons.h"
 #include "store/ui/RunAction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,9 +20,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zqb {
+
+namespace {
+
+// The pause in typing after which the path is looked up. A look at every key could hold the window
+// up again and again on a half-typed network path.
+constexpr int kTypingPauseMs = 250;
+
+// One line about what lies at the path. It is never empty, so the dialog keeps its height.
+QString describeSoundFile(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("尚未选择声音文件。");
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("文件不存在。");
+    if (!info.isFile())
+        return QStringLiteral("该路径不是文件。");
+    if (info.size() == 0)
+        return QStringLiteral("文件是空的，没有声音。");
+    // Rounded up, so a file of a few bytes does not read as 0 KB.
+    const qint64 kilobytes = (info.size() + 1023) / 1024;
+    return QStringLiteral("大小 %1 KB，修改时间 %2")
+        .arg(kilobytes)
+        .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+QLabel* makeStatusLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // The dialog follows its size hint; without this its width could change with the text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+} // namespace
 
 // The sound path is worked out once from the program folder and kept for the dialog's life. The
 // swap is given the same folder, and the path shown is not worked out again after it.
@@ -51,6 +91,8 @@
     currentRow->addWidget(currentLabel, 0, 0);
     currentRow->addWidget(m_current, 0, 1);
     currentRow->addWidget(play, 0, 2);
+    auto* currentStatus = makeStatusLabel(QStringLiteral("LabelCurrentStatus"), currentBox);
+    currentRow->addWidget(currentStatus, 1, 1, 1, 2);
 
     auto* newBox = new QGroupBox(QStringLiteral("更换声音"), this);
     newBox->setObjectName(QStringLiteral("GroupNew"));
@@ -71,6 +113,8 @@
     newRow->addWidget(m_new, 0, 1);
     newRow->addWidget(m_open, 0, 2);
     newRow->addWidget(listen, 0, 3);
+    auto* newStatus = makeStatusLabel(QStringLiteral("LabelNewStatus"), newBox);
+    newRow->addWidget(newStatus, 1, 1, 1, 3);
 
     const DialogButtonRow buttons = makeDialogButtons(this,
         { { QStringLiteral("替换"), QStringLiteral("ButReplace"), true },
@@ -82,19 +126,42 @@
     layout->addLayout(buttons.layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(play, &QPushButton::clicked, this, [this] { playIfPresent(m_soundFile); });
+    const auto showCurrent = [this, currentStatus] { currentStatus->setText(describeSoundFile(m_soundFile)); };
+    const auto showNew = [this, newStatus] { newStatus->setText(describeSoundFile(m_new->text().trimmed())); };
+    showCurrent();
+    showNew();
+
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(m_new, &QLineEdit::textChanged, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, showNew);
+
+    // The files may have come or gone since the last look, so a click looks again.
+    connect(play, &QPushButton::clicked, this, [this, showCurrent] {
+        showCurrent();
+        playIfPresent(m_soundFile);
+    });
     connect(m_open, &QPushButton::clicked, this, &SoundSettingsDialog::ButOpenClick);
     // The text is read at the click, so a path typed by hand can be heard as well, without the
     // blanks around it.
-    connect(listen, &QPushButton::clicked, this, [this] { playIfPresent(m_new->text().trimmed()); });
-    connect(buttons.buttons[0], &QPushButton::clicked, this, &SoundSettingsDialog::ButReplaceClick);
+    connect(listen, &QPushButton::clicked, this, [this, showNew] {
+        showNew();
+        playIfPresent(m_new->text().trimmed());
+    });
+    // The path of the current sound stays the same in a swap; its size and time tell the new file.
+    connect(buttons.buttons[0], &QPushButton::clicked, this, [this, showCurrent, showNew] {
+        ButReplaceClick();
+        showCurrent();
+        showNew();
+    });
     connect(buttons.buttons[1], &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // isFile() turns away folders as well as missing paths, so the player is handed existing files.
 void SoundSettingsDialog::playIfPresent(const QString& file)
 {
-    // A file that is not there is simply not played.
+    // A file that is not there is not played; the line under its path says that it is missing.
     if (!file.isEmpty() && QFileInfo(file).isFile())
         m_context.seams.sound->play(file);
 }
